Some of the PCF translator tests can pass although the message or the result is wrong. When the walk over a message stops early at a malformed structure, the text it is compared by simply ends there. A command set by a single attribute's writer is cut off unseen. In the round trip, two attributes with the same test value can swap identifiers unnoticed, and an imported attribute's identifier is not compared. These mistakes should fail a test: parameters the walk misses, a stray command, surplus or missing attributes in hand-built replies, and values under a wrong identifier. Existing checks must stay.

The tests compare a whole command as one string, and that is only as good as the function that makes the string. At present `describe` starts with the command, walks a `PCFMessageIterator` until `IsNull()` and returns what it has collected. The iterator becomes null in two situations: at the true end of the message, and at a malformed structure. `describe` treats both alike, so a message with a broken tail reads like a shorter, correct one.

A concrete case shows it. I take a message with the integers 15=5000, 8=1 and 4=2, and overwrite the length of the second structure with 1000. The walk stops after the first parameter, and the present text is "cmd=0 15=5000". A test that expects only that parameter passes, although the header still counts three.

The header already holds what is needed. `NumberParameters()` gives its count, and each append counts its parameter. I therefore count the structures walked and, when the two numbers differ, put both into the text. The same broken message then gives "cmd=0 15=5000 walked 1 of 3". A sound message keeps the text it has today, so the expected strings of the existing tables need no change.

I considered an `EXPECT_EQ` on the count inside `describe` instead. Putting the mismatch into the text suits this file better, because the failure then appears next to the expected command and the values that were read. It also allows a test of the helper itself: an expectation that fails inside `describe` would make such a test fail, while a text can simply be compared.

That test first describes the intact message and expects no remark. It then overwrites the length field of the second structure. The position comes from the header length plus `sizeof(VXCFIN)`, and the field from `offsetof`, so the layout declared in the PCF header is used instead of bare numbers. The address is taken after all three parameters are appended, because the 64-byte buffer has to grow for them and an earlier pointer might no longer be valid.

The `parameter` helper has a smaller blind spot. It describes the message and then drops everything up to the first blank, which removes the command. If the writer of a single attribute set a command by mistake, the returned text would be the same as before. One expectation that `Command()` is still 0 closes this gap and leaves the returned text alone. The attribute identifier goes with it, so a failure in the table of writers can be located.

On the reading side, `read` checks only the return value of `PCFToCMAttributeSet`. Most of the tests then ask only for the attributes they know, so an additional one could stay unseen. The hand-built messages give each parameter its own identifier, so the number of entries in the set must equal the header's count. I put that comparison into `read`, where it covers every message read through it. The integer list without values also counts, because it is read as an attribute with an empty value.

The round trip is the more interesting gap. The present test puts a type's whole list into one set, writes it as a change command and compares every expected value. The value is chosen by `roundTripValue` from the identifier and the row type, and flags all get 1 while plain integers all get 7. If the writers of two flags exchanged their identifiers, both would still come back as 1 and both comparisons would succeed.

One answer would be to give each integer a value of its own. That helps for integers but not for flags, which have only two values, and enumerations are limited to values that have a word. I prefer to send each attribute through PCF alone as well. With the exchange just described, a set holding only the first flag comes back with the second one, so looking up the first gives "<absent>" instead of "1". This works for any value type and needs no new assumptions about permitted ranges.

The test of the full list must stay, because it covers the attributes together in one message, which single attributes do not. Both tests need the same list of types, the same exclusions and the same choice of values. I move the types into `kTypesWithList`, the choice of attributes into `writtenAttributes`, and the write and read steps into `throughPCF`. The identifiers 2824, 2085 and 2045 remain excluded as they are now, and both tests use update type 2.

Moving the choice into a function that returns a vector has one consequence. The fatal `ASSERT_FALSE` on an empty value cannot be used in a function with a return value, so it becomes `EXPECT_FALSE`. The test still fails in that case and still names the identifier, now with the type. It merely continues with the rest of the list, which does no harm.

The test with single attributes has a limit that I accept. A command may write some parameters on its own account, as the existing comment says about the queue name and 1005. If such a parameter is also in the list, it could probably come back even when the writer of the attribute is wrong. I do not demand an exact number of entries in the round trip, because which extra parameters a command brings depends on the resource type.

The last place is the import conversion. Its table compares values and keywords and leaves out the identifier, since that may differ from the input. For some cases the result is nevertheless known. An attribute of a plain type such as 15 comes back unchanged, and so does one whose application type is not 1. The rank 1577 is formed as CLWLRANK(4), which a local queue reads as 95. A short separate test pins these three. I leave out refused values, because the identifier of an attribute without values says little.

Taken together, the tests now pin the intact and the broken message text, the untouched command, the number of attributes read, every written attribute on its own, and the three import identifiers. The translator does not change, and all of this should hold for it as it stands. The additional round trips only build small messages, so I expect their cost to be negligible.

@@ -38,7 +38,9 @@
   // A message whose command was never set shows as "cmd=0"; the tests rely on this to see that no
   // command was chosen.
   std::string out = "cmd=" + std::to_string(message.Command());
+  VXLONG walked = 0;
   for (PCFMessageIterator it(&message); !it.IsNull(); ++it) {
+    ++walked;
     out += " " + std::to_string(it.Parameter()) + "=";
     switch (it.Type()) {
       case VXCFT_INTEGER: out += std::to_string(it.Value()); break;
@@ -63,6 +65,10 @@
       default: out += "?"; break;
     }
   }
+  // The iterator becomes null at a malformed structure just as at the end of the data. The header's
+  // count tells the two apart, and a difference goes into the text so that the comparison fails.
+  if (walked != message.NumberParameters())
+    out += " walked " + std::to_string(walked) + " of " + std::to_string(message.NumberParameters());
   return out;
 }
 
@@ -81,6 +87,8 @@
     PCFMessage message(64, kPCFMaximumSize);
     // With a message given, the attribute goes into the message and the returned text is empty.
     EXPECT_STREQ(translator_.CMAttributeToTextPCF(*attr, 0, &message), "");
+    // The command is cut off below, so a writer that sets one has to fail here.
+    EXPECT_EQ(message.Command(), 0) << id;
     delete attr;
     std::string d = describe(message);
     // Drops the leading command: "cmd=0 15=5000" becomes "15=5000". Without a blank no parameter
@@ -89,6 +97,22 @@
   }
   CMVXTranslate translator_;
 };
+
+// A check of describe itself: parameters behind a structure that does not fit the data are not
+// reached by the walk, and the text must say so instead of looking like a shorter message.
+TEST_F(PCFTranslation, DescribeTellsOfParametersItCannotReach) {
+  PCFMessage message(64, kPCFMaximumSize);
+  ASSERT_EQ(message.NewParameter(15, 5000), 1);
+  ASSERT_EQ(message.NewParameter(8, 1), 1);
+  ASSERT_EQ(message.NewParameter(4, 2), 1);
+  EXPECT_EQ(describe(message), "cmd=0 15=5000 8=1 4=2");
+  // The address is taken only now, since the buffer grows while parameters are appended. The second
+  // structure follows the header and one integer structure.
+  uint8_t* second = message.Address() + VXCFH_STRUC_LENGTH + sizeof(VXCFIN);
+  const VXLONG tooLong = 1000;
+  std::memcpy(second + offsetof(VXCFIN, StrucLength), &tooLong, sizeof(tooLong));
+  EXPECT_EQ(describe(message), "cmd=0 15=5000 walked 1 of 3");
+}
 
 // The three columns are update types 1, 2 and 3: create, change, delete. The set is empty, so each
 // parameter seen comes from the type itself: the name, the queue type 20, the channel type 1511,
@@ -219,9 +243,20 @@
 
 class PCFResponses : public PCFTranslation {
  protected:
+  // Writes the set as a change command of the resource type and reads that message back.
+  CMAttributeSet throughPCF(int type, const CMAttributeSet& set) {
+    const CMResourceType resourceType(0, static_cast<short>(type));
+    PCFMessage message(64, kPCFMaximumSize);
+    translator_.CMAttributeSetToPCF(resourceType, "OBJ", 2, set, &message);
+    CMAttributeSet back;
+    translator_.PCFToCMAttributeSet(resourceType, back, &message);
+    return back;
+  }
   CMAttributeSet read(PCFMessage& message) {
     CMAttributeSet set;
     EXPECT_EQ(translator_.PCFToCMAttributeSet(CMResourceType(0, 5), set, &message), 1);
+    // The messages built by hand use each identifier once, so every parameter gives one attribute.
+    EXPECT_EQ(set.entries(), static_cast<size_t>(message.NumberParameters()));
     return set;
   }
 };
@@ -328,34 +363,55 @@
   }
 }
 
+constexpr int kTypesWithList[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 19, 20, 21, 22, 23};
+
+// The attributes of the type's list that are expected to survive the round trip, each with the
+// value it is given. The token table must exist, so this is called from the body of a test, when
+// the fixture's translator has built it.
+std::vector<std::pair<int, std::string>> writtenAttributes(int type) {
+  const VXAttributeList list = AttributeListForResourceType(type);
+  std::vector<std::pair<int, std::string>> written;
+  for (int i = 0; i < list.count; ++i) {
+    const int id = list.ids[i];
+    if (id == 2824 || id == 2085 || id == 2045) continue;  // no writer; the name
+    int row = -1;
+    CMAttribute probe(static_cast<short>(id), 0);
+    // An identifier without a row in the token table is treated as special, so its value comes
+    // from the identifier switch in roundTripValue.
+    const int rowType = FindRowByAttrValue(VXTSortedByAttrValue, iSizeOfTokensArray, probe, row)
+                            ? VXTSortedByAttrValue[row].type
+                            : kVXSpecial;
+    const std::string value = roundTripValue(id, rowType);
+    EXPECT_FALSE(value.empty()) << "type " << type << " id " << id;
+    written.emplace_back(id, value);
+  }
+  return written;
+}
+
 TEST_F(PCFResponses, EveryAttributeListRoundTripsThroughPCF) {
-  for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 19, 20, 21, 22, 23}) {
-    const VXAttributeList list = AttributeListForResourceType(type);
+  for (int type : kTypesWithList) {
+    const std::vector<std::pair<int, std::string>> expected = writtenAttributes(type);
     CMAttributeSet set;
-    std::vector<std::pair<int, std::string>> expected;
-    for (int i = 0; i < list.count; ++i) {
-      const int id = list.ids[i];
-      if (id == 2824 || id == 2085 || id == 2045) continue;  // no writer; the name
-      int row = -1;
-      CMAttribute probe(static_cast<short>(id), 0);
-      // An identifier without a row in the token table is treated as special, so its value comes
-      // from the identifier switch in roundTripValue.
-      const int rowType = FindRowByAttrValue(VXTSortedByAttrValue, iSizeOfTokensArray, probe, row)
-                              ? VXTSortedByAttrValue[row].type
-                              : kVXSpecial;
-      const std::string value = roundTripValue(id, rowType);
-      ASSERT_FALSE(value.empty()) << id;
-      Add(set, id, {value.c_str()});
-      expected.emplace_back(id, value);
-    }
-    PCFMessage message(64, kPCFMaximumSize);
-    translator_.CMAttributeSetToPCF(CMResourceType(0, static_cast<short>(type)), "OBJ", 2, set, &message);
-    CMAttributeSet back;
-    translator_.PCFToCMAttributeSet(CMResourceType(0, static_cast<short>(type)), back, &message);
+    for (const auto& [id, value] : expected) Add(set, id, {value.c_str()});
+    const CMAttributeSet back = throughPCF(type, set);
     // Only the expected identifiers are compared, not the number of entries: the command also
     // brings back parameters that the set never held, such as the queue name or the 1005 that
     // follows 2025.
     for (const auto& [id, value] : expected) EXPECT_EQ(ValueOf(back, id), value) << "type " << type << " id " << id;
+  }
+}
+
+// In the whole list every flag is 1 and every plain integer is 7, so two attributes that exchange
+// their identifiers still compare equal. Sent alone, an attribute written under another identifier
+// comes back as "<absent>".
+TEST_F(PCFResponses, EveryAttributeRoundTripsAlone) {
+  for (int type : kTypesWithList) {
+    for (const auto& [id, value] : writtenAttributes(type)) {
+      CMAttributeSet set;
+      Add(set, id, {value.c_str()});
+      const CMAttributeSet back = throughPCF(type, set);
+      EXPECT_EQ(ValueOf(back, id), value) << "type " << type << " id " << id;
+    }
   }
 }
 
@@ -439,5 +495,28 @@
   }
 }
 
+// The table above leaves the identifier of the result open. Here it is what counts: 15 is of a
+// plain type and the second case has application type 0, so both come back unchanged, while the
+// rank 1577 is formed as CLWLRANK(4) and read as 95 for a local queue.
+TEST_F(PCFTranslation, IdentifiersOfImportedAttributes) {
+  const struct Case {
+    int id;
+    const char* value;
+    int applType;
+    int idOut;
+  } cases[] = {
+      {15, "5000", 1, 15},
+      {5, "YES", 0, 5},
+      {1577, "4", 1, 95},
+  };
+  for (const Case& c : cases) {
+    CMAttribute* in = MakeAttribute(c.id, {c.value}, c.applType);
+    RWCString keyword;
+    CMAttribute out = translator_.translateImportedAttribute(*in, CMObjectType(4), CMResourceType(0, 5), &keyword);
+    EXPECT_EQ(out.getApplAttrKey(), c.idOut) << c.id << " " << c.value;
+    delete in;
+  }
+}
+
 }  // namespace
 }  // namespace zgt
